The Set Baud Rate dialog never tells the user which rate the port is using now. When that rate is missing from the instrument's list, the dialog opens with an empty selection and a grey OK button, and gives no reason. The same happens when no instrument has been identified.

Show the port and its present rate in the dialog. Say so when the instrument does not list that rate, when it lists no rates, when there is no serial port and 9600 is assumed, and when no instrument is identified. Preselection, the OK rules and the list entries must stay as they are.

The dialog works out the port's present rate in `prepare`, but keeps it to itself. The local `current` is the port's baud when the port is a serial one and 9600 otherwise. Its one use is to look up a matching entry in the combo box. If there is a match, the user sees a preselected number with nothing to say that it is the rate in use. If there is none, the user sees an empty box and a disabled OK button.

The second case is the one that matters more. `findText` returns -1, the selection is cleared, and OK is switched off because `currentIndex()` is not at least 0. The comment above that code explains this to a programmer, but the user gets no explanation at all. The branch for a missing device or missing `idInfo` is just as silent: it blanks the title, empties the list, disables OK and returns.

Take a port named Com1 set to 4800 and an instrument that lists 9600 and 19200. Under the present lines the dialog opens with nothing selected and OK grey. Under the new lines the selection and the button come out the same, but a line under the list reads "Com1 is set to 4800 baud. This instrument does not list that rate: choose one from the list." If the same port is at 19200, that entry is preselected, OK is enabled, and the line reads just "Com1 is set to 19200 baud."

The tempting alternative is to mark the entry itself, for example as "9600 (present)". I reject it because the entries are plain numbers and `prepare` finds the present rate by comparing their whole text. A suffix would break that lookup, and probably also the reading of the chosen rate, which would then need item data instead of text. It also could not help with an unlisted rate, because there is no entry to mark. Adding the unlisted rate to the list would be worse, since it would offer a rate the instrument does not claim to support.

So I add a separate label in its own grid row, directly below the list and above the two radio buttons. The radio buttons and the button row each move down by one, and their column spans stay as they are. The label spans both columns, so a long sentence does not stretch just the combo box column. I set its format to plain text, because the port name goes into it and should appear literally, whatever characters it contains.

The form class declares its widgets as members, and I want to keep this change inside the implementation. The label is therefore a child of the form with an object name, and a small helper finds it by that name and sets its text. Qt's parent ownership deletes it with the form, and a test can find it in the same way. A member pointer would be slightly more direct, but it would mean changing the class declaration for a widget that only `prepare` fills.

The wording depends on three things: whether there is a serial port, which rate is taken as current, and what the list holds. The helper that composes the text uses the same test as the line that computes `current`, namely a port that exists and is a serial one. Without such a port it says "No serial port: 9600 baud is assumed." That is more honest than claiming that a port runs at 9600. I write "is set to" instead of "is running at" because a `TPort` keeps its baud whether or not it is open.

An empty rate list needs its own sentence. Asking the user to choose from the list would be useless there, so the helper checks `count()` first and says that the instrument lists no baud rates. Only after that does it look at `currentIndex()`, which is below 0 exactly when the lookup has failed. The helper must therefore run after `setCurrentIndex`, and I call it at the end of `prepare`.

I considered refreshing the line whenever the selection changes, and decided against it. The text describes the port and what the instrument lists, and neither changes when the user picks another entry. A refresh would also mean reading the device again from a signal handler, with no benefit. The advice to choose a rate stays on display after the user has chosen one, but by then OK is enabled and the advice does no harm.

In the branch without an identified instrument, the line has to be set as well. The form object can be prepared more than once, so leaving the label alone would let an earlier instrument's port and rate stand beside an empty list. The line there reads "No instrument identified: no rates to offer." The empty title, the cleared list and the disabled OK button remain.

Tests should call `prepare` directly and read the label's text. The cases worth pinning down are a listed rate, the 4800 example, an empty rate list, a device without a serial port, and no device after a successful preparation, which catches stale text. Each should also check the selected index and the state of OK, since those must not change. One further check that the entries are still bare numbers would guard against somebody later moving the information into the list.

@@ -3,7 +3,8 @@
  * and execute refills the caption and rate list from it through prepare before showing the dialog
  * modally; the caller then reads getSelectedBaud and isForce. The list holds only the rates in the
  * device's idInfo. The port's present rate is preselected when it appears among them, and OK stays
- * disabled while nothing is selected.
+ * disabled while nothing is selected. A line under the list, refilled by prepare as well, names the
+ * port and its present rate and says why nothing is preselected when that is so.
  */
 #include "devices/ui/SetBaud.h"
 
@@ -19,6 +20,35 @@
 
 namespace lumora {
 
+namespace {
+
+// The object name of the line under the rate list, by which the form finds it among its children.
+const QString presentRateName = QStringLiteral("Label_PresentRate");
+
+void showPresentRate(QWidget* form, const QString& text)
+{
+    if (auto* label = form->findChild<QLabel*>(presentRateName))
+        label->setText(text);
+}
+
+// The port and its rate, or the rate assumed without a serial port, and why `rates` has nothing
+// selected when that is so. Asked once the present rate has been looked up in `rates`.
+QString describePresentRate(const TPort* port, int current, const QComboBox* rates)
+{
+    QString text;
+    if (port && port->isComPort())
+        text = QStringLiteral("%1 is set to %2 baud.").arg(port->name(), QString::number(current));
+    else
+        text = QStringLiteral("No serial port: %1 baud is assumed.").arg(current);
+    if (rates->count() == 0)
+        text += QStringLiteral(" This instrument lists no baud rates.");
+    else if (rates->currentIndex() < 0)
+        text += QStringLiteral(" This instrument does not list that rate: choose one from the list.");
+    return text;
+}
+
+} // namespace
+
 TSetBaudForm* SetBaudForm = nullptr;
 
 TSetBaudForm::TSetBaudForm(QWidget* parent) : QDialog(parent)
@@ -28,6 +58,11 @@
     ComboBox_BaudRates = new QComboBox(this);
     ComboBox_BaudRates->setEditable(false);
     ComboBox_BaudRates->setMinimumWidth(120);
+    // Empty until prepare fills it.
+    auto* presentRate = new QLabel(this);
+    presentRate->setObjectName(presentRateName);
+    // The port's name is shown as it stands, never read as markup.
+    presentRate->setTextFormat(Qt::PlainText);
     RadioButton_Wait = new QRadioButton(QStringLiteral("Wait for instrument confirmation"), this);
     RadioButton_Force = new QRadioButton(QStringLiteral("Force new baud rate"), this);
     RadioButton_Wait->setChecked(true);
@@ -38,13 +73,14 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(ComboBox_BaudRates, 0, 1);
-    grid->addWidget(RadioButton_Wait, 1, 0, 1, 2);
-    grid->addWidget(RadioButton_Force, 2, 0, 1, 2);
+    grid->addWidget(presentRate, 1, 0, 1, 2);
+    grid->addWidget(RadioButton_Wait, 2, 0, 1, 2);
+    grid->addWidget(RadioButton_Force, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button_Ok);
     buttons->addWidget(Button_Cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     connect(Button_Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -62,6 +98,8 @@
     if (!device_ || !device_->idInfo) {
         // Nothing known of the instrument: nothing to offer.
         setWindowTitle(QString());
+        // Replaces what the line said of an earlier instrument.
+        showPresentRate(this, QStringLiteral("No instrument identified: no rates to offer."));
         ComboBox_BaudRates->clear();
         Button_Ok->setEnabled(false);
         return;
@@ -77,6 +115,8 @@
     const int current = port && port->isComPort() ? port->baud() : 9600;
     ComboBox_BaudRates->setCurrentIndex(ComboBox_BaudRates->findText(QString::number(current)));
     Button_Ok->setEnabled(ComboBox_BaudRates->currentIndex() >= 0);
+    // After the look-up: the text depends on whether the rate was found.
+    showPresentRate(this, describePresentRate(port, current, ComboBox_BaudRates));
 }
 
 bool TSetBaudForm::execute()
